The tests for copying and moving networks run on a freshly built network, whose inputs, activations, targets and error terms are all still zero. A copy or move that lost those values would pass the copy checks unnoticed. The tests also never train the result of a copy or move side by side with an equal network. Make them start from a network that has already been trained, and check that copied, copy-assigned, moved and move-assigned networks train on bit for bit like the source would have. Also cover copy-assigning to a moved-from network. Keep all existing checks.

The fixture builds `original` with sizes 10, 10 and 11 and rate 0.2, and the tests copy or move it as it comes out of the constructor. The constructor goes through `Reset`, which zeroes every array and then draws only the thresholds and the weights. So six of the ten arrays, namely `Inputs`, `Hidden`, `Outputs`, `Targets`, `HiddenDeltas` and `OutputDeltas`, hold nothing but 0.0 when the tests compare them.

That makes the comparisons weaker than they look. Suppose the copy constructor copied the weights and thresholds but left the other six arrays zeroed. `Inputs()[9]` is 0.0 in the source and 0.0 in the copy, the bits agree, and the same holds for every element of those arrays. If the last input of the source were 0.9 instead, the same faulty copy would still hold 0.0 there, and the bitwise comparison would fail and print the name of the array.

The first thing I want is therefore a fixture that has done some work before a test touches it. One call to `Train` with a fixed pattern is enough, because it stores the inputs and targets, computes both layers of activations and leaves both sets of error terms behind. I choose inputs from 0.0 to 0.9 and targets from 1.0 down to 0.0, so that neighbouring elements differ and a shifted or swapped array would also show up.

I prefer the fixed pattern to ten steps of the counting task in the fixture. The counting task draws each input as on or off, so a final pattern with no input on is possible in principle, and then `Inputs` would be all zero again. A fixed pattern also draws nothing from `source`. The set-up then asserts that every array contains at least one value other than zero, so the precondition cannot disappear silently if somebody changes the pattern later. A fatal assertion suits this, because the test body means little without it.

The second gap is behaviour. The copy tests train only the copy, and only to show that the source keeps its bits. The move tests stop at comparing the arrays. A network is more than those ten arrays, though: it also keeps private knowledge about its weights between steps, which no accessor exposes. The only public way to examine that part is to let two networks that should be equal carry on and see whether they still agree.

So I want a helper that takes two networks, trains both on the same patterns and compares them with `ExpectSameNetwork`. The patterns must be identical for both, and `RandomSource` makes that easy, since a source built from `State()` yields the same values from then on. The helper builds two such sources and leaves the fixture's own source alone. It starts with a bare `BackPropagate` on each network, because that call uses the activations and targets already present instead of recomputing them. If a copy had lost its targets, for example, the first output unit would be pulled towards 0.0 instead of 1.0, and its threshold would differ from then on.

Two networks that both ignored training would also agree, so the helper checks that the bits of the expected network change. This approach has a limit: a wrong private bound that matters only near the edge of the double range would not show up with these ordinary values. I do not claim to cover that; the array comparison and ordinary continued training are what these tests can establish.

For a copy, the source itself serves as the reference. Copy construction gets a test of its own, because the existing test deliberately lets the copy diverge. In the copy assignment test I can assign a second time after the divergence and then train both. That second assignment also covers a target that already has the right sizes but different values, whereas the first one starts from a target of sizes 3, 4 and 5.

For a move, the source is empty afterwards, so a reference copy has to be made beforehand. Its position matters: it must exist before `AllocationCounter` is constructed, otherwise its blocks would be counted and the expectations of 0 allocations and, for move assignment, -10 live blocks would no longer describe the move alone. The continued training comes after those expectations, so whatever the helper allocates does not affect them either.

The remaining case is the moved-from network itself. The tests check that it is empty, but not that it can be put back to use. Copy assignment to it starts from sizes 0 and no arrays, which differs from both the small target and the equally sized one. I move the fixture's network away, assign the moved network back by copy, compare the two and train them alike. I leave self-move out, since the class documents no result for it.

The existing expectations all stay, and only the state they start from becomes richer. The new checks rely on documented behaviour: a deep copy has the same values, a move takes the arrays over, and training gives the same bits for the same state and patterns. Because the suite is typed, each case runs for both the long double and the double variant. The only new includes are the standard headers for `std::ranges::any_of` and `std::array`.

@@ -1,4 +1,7 @@
 // Copying and moving networks.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -20,6 +23,19 @@
     // Members are built in declaration order, so source must stay above original, which draws its
     // initial weights from it.
     Net original{10, 10, 11, 0.2, source};
+
+    // A new network holds zeros everywhere but in its thresholds and weights, so a copy that lost
+    // the other arrays would still compare equal. One training step fills them all.
+    void SetUp() override
+    {
+        const std::array<double, 10> inputs{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+        const std::array<double, 11> targets{1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0};
+        original.Train(inputs, targets);
+        for (const auto& [name, values] : brelvik::test::ArraysOf(original)) {
+            ASSERT_TRUE(std::ranges::any_of(values, [](double value) { return value != 0.0; }))
+                << name;
+        }
+    }
 };
 
 using brelvik::test::Variants;
@@ -36,6 +52,31 @@
     for (const auto& [name, values] : brelvik::test::ArraysOf(net)) {
         EXPECT_TRUE(values.empty()) << name;
     }
+}
+
+// Two equal networks must stay equal bit for bit when both train on the same patterns, which are
+// drawn from the state of `source` without advancing it.
+template <typename Net>
+void ExpectTrainAlike(Net& expected, Net& actual, const RandomSource& source)
+{
+    const auto before = ArrayBits(expected);
+    // Without a Propagate first, this step uses the activations and targets already stored.
+    expected.BackPropagate();
+    actual.BackPropagate();
+
+    RandomSource expectedPatterns(source.State());
+    RandomSource actualPatterns(source.State());
+    brelvik::counting::TrainSteps(expected, expectedPatterns, 10);
+    brelvik::counting::TrainSteps(actual, actualPatterns, 10);
+    // Networks that both ignored the training would agree as well.
+    EXPECT_NE(before, ArrayBits(expected));
+    brelvik::test::ExpectSameNetwork(expected, actual);
+}
+
+TYPED_TEST(ValueSemantics, CopyTrainsOnLikeTheOriginal)
+{
+    TypeParam copy = this->original;
+    ExpectTrainAlike(this->original, copy, this->source);
 }
 
 TYPED_TEST(ValueSemantics, CopyIsDeepAndIndependent)
@@ -65,24 +106,34 @@
 
     brelvik::counting::TrainSteps(copy, this->source, 10);
     EXPECT_EQ(before, ArrayBits(this->original));
+
+    // This time the sizes already match and only the values differ.
+    copy = this->original;
+    brelvik::test::ExpectSameNetwork(this->original, copy);
+    ExpectTrainAlike(this->original, copy, this->source);
 }
 
 TYPED_TEST(ValueSemantics, MoveTakesTheBlocksOverWithoutAllocating)
 {
     const auto before = ArrayBits(this->original);
     const double* weights = this->original.InputHiddenWeights().data();
+    // Stands in for the original, which is empty after the move.
+    TypeParam reference = this->original;
     // The counter counts from here, so only the move itself is measured.
     const AllocationCounter counter;
     TypeParam moved(std::move(this->original));
     EXPECT_EQ(0, counter.Allocations());
     EXPECT_EQ(weights, moved.InputHiddenWeights().data());
     EXPECT_EQ(before, ArrayBits(moved));
+    ExpectTrainAlike(reference, moved, this->source);
     ExpectEmpty(this->original);
 }
 
 TYPED_TEST(ValueSemantics, MoveAssignmentReleasesTheOldBlocksWithoutAllocating)
 {
     const auto before = ArrayBits(this->original);
+    // Copied before the counter starts, so that its blocks are not counted.
+    TypeParam reference = this->original;
     TypeParam target(3, 4, 5, 0.5, this->source);
     const AllocationCounter counter;
     target = std::move(this->original);
@@ -94,6 +145,16 @@
     EXPECT_EQ(0.2, target.LearningRate());
     EXPECT_EQ(before, ArrayBits(target));
     ExpectEmpty(this->original);
+    ExpectTrainAlike(reference, target, this->source);
+}
+
+TYPED_TEST(ValueSemantics, MovedFromNetworkCanBeAssignedAndTrained)
+{
+    TypeParam moved(std::move(this->original));
+    // The target has sizes 0 and no arrays here, unlike in the other assignments.
+    this->original = moved;
+    brelvik::test::ExpectSameNetwork(moved, this->original);
+    ExpectTrainAlike(moved, this->original, this->source);
 }
 
 }  // namespace
